The merge benchmark gives one number, for a page ticket merged onto a job ticket at job scope. That number mixes validation with merging, and with the synthetic tickets no delta feature ever replaces one the base already has. I want separate timings, in the same run and against the same baseline, for validating the job ticket without a delta, for merging a job ticket onto itself, and for merging it at page scope. Each merge or validation case should also show the size of its result ticket, and stop at its first failed merge. The existing benchmark keeps its name and inputs.

Today `BM_MergeAndValidate` is the one benchmark of the provider. It opens streams over `Base()` and `Delta()`, rewinds both on each iteration, and calls `PTMergeAndValidatePrintTicket` with `kPTJobScope`. The reported time covers reading two tickets, combining them, validating the result against the printer description and writing it. When that number moves, nothing in the run says which of those steps is responsible.

The provider's header describes behaviours this benchmark does not separate. A NULL delta means the base alone is validated. A delta item of the same kind and qualified name as a base item replaces it. At page scope the delta's job-scoped and document-scoped items are ignored. Each of these probably takes a different path through the merge, so each deserves its own number.

The synthetic tickets make the gap concrete. The job ticket holds `JobFeature0` to `JobFeature23` and the page ticket holds `PageFeature0` to `PageFeature23`. Merging the second onto the first at job scope matches 0 of the 24 delta features, so by the header's rules all 24 are additions and the merged ticket has 48 features before validation. The replacing path never runs on these inputs.

I do not need new ticket texts to reach the other paths. If the job ticket serves as both base and delta at job scope, all 24 synthetic delta features find a counterpart, and the merged ticket has 24 features instead of 48. If the same pair is merged at `kPTPageScope`, the 24 job-scoped delta features are ignored, and the merged ticket again has 24. With no delta at all, the 24 base features are simply validated. The delta in the self-merge has the same content as the base, but the header describes replacement by kind and name, not by comparing values, so it should still count as a replacement.

I considered giving the existing benchmark a numeric argument for the scope. That would change its reported name to something like `BM_MergeAndValidate/2`, which breaks an exact-name filter or a comparison with earlier results. It would also say little, because with the synthetic page ticket every delta feature is page scoped and survives at all three scopes. Separate, descriptively named benchmarks avoid both problems, and the ratio reporter prints a summary line for each benchmark that completes without an error.

The setup and the timed loop are the same in all four cases, so I move them into a helper, `RunMerge`, which takes the two streams and the scope. `BM_MergeAndValidate` becomes a short call with the same inputs and scope as before. Copying the loop three times would be easy to get wrong later: a missing rewind in one copy would hand the provider a stream already at its end.

The base and the delta arrive as `ComPtr<IStream>` references. `ComPtr` converts implicitly from `nullptr`, so the validation case can pass `nullptr` directly, and `delta.Get()` then gives the NULL that the provider documents. The one place that must know about this is the rewind, because `Rewind` dereferences its argument; it runs for the delta only when there is one. The replacing case must build two separate streams over the job ticket, since one shared stream would have a single position and the first read would leave nothing for the second.

Timings alone do not prove that a case took the intended path, so I also report the size of the result as a counter named `result_bytes`. On the synthetic tickets, merging the page ticket should give a clearly larger result than the other three cases, assuming validation keeps features the printer does not describe, which still has to be checked. With the corpus tickets the job ticket may also carry page-scoped items, so there the page-scope case may still replace some of them with identical ones.

To read that size after the loop, the `result` pointer has to outlive an iteration. I declare it before the loop and keep creating a new stream on every pass. `Put()` releases what the pointer holds before it returns the slot, so the previous stream is freed at the start of the next iteration rather than at the end of its own. The release stays inside the timed region for all but the last stream, which makes no meaningful difference over many iterations. The size itself comes from a seek to the end, outside the timing.

The failure path needs a small change as well. At present a failed merge calls `SkipWithError` and the loop body continues, although the benchmark library asks a range-based loop to break explicitly after that call. Now that code after the loop looks at the last result, I want the loop to end at the first failure. The error message stays "the merge failed", and the console reporter prints the error for that case instead of its time. The provider is still closed and the printer still unregistered, because the loop is left with `break` and not with a return.

A few comments have to follow. The opening comment describes a single merge and should list the cases. The comment on `kSource` says that `BM_MergeAndValidate` joins the description's path, which will be the helper's job. The note on the synthetic names gets a clause saying that a ticket merged onto itself is what exercises replacement.

Registration under the name `Bench` stays inside the helper, so each case registers and tears down its own printer and none depends on another having run. This also keeps filters working: any one benchmark can run alone. Only the ratio summary needs `BM_ParseAndWriteBaseline` in the same run, as it does now.

There is no assertion to add in a program like this, but a run should be checked for a few things. All four provider benchmarks should appear with a time and a `result_bytes` value, and the name `BM_MergeAndValidate` should be unchanged. On the synthetic tickets I expect the replacing, page-scope and validation cases to report similar sizes. A page-scope result near the size of the full page merge would suggest that the delta is not being filtered.

@@ -1,5 +1,7 @@
-// The cost of one merge of a page ticket onto a job ticket (about 3 KB each), against a
-// baseline of parsing and writing the base ticket once with libxml2, in the same run.
+// The cost of one merge of a page ticket onto a job ticket (about 3 KB each), and of three cases
+// that help to explain it: the job ticket validated without a delta, merged onto itself, and
+// merged onto itself at page scope. All are set against a baseline of parsing and writing the
+// base ticket once with libxml2, in the same run.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Two levels up from this file's path, the folder that holds bench/; BM_MergeAndValidate joins the
+// Two levels up from this file's path, the folder that holds bench/; RunMerge joins the
 // printer description's relative path onto it.
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 // Whether this folder exists decides, in Base and Delta, between the corpus tickets and the
@@ -38,7 +40,7 @@
   std::string body;
   // 24 features, each with one option holding one integer scored property; the job ticket names
   // them JobFeature0 to JobFeature23 and the page ticket PageFeature0 to PageFeature23, so the two
-  // tickets share no feature name.
+  // tickets share no feature name; a ticket merged onto itself (BM_MergeReplacing) shares them all.
   for (int i = 0; i < 24; ++i)
     body += "<psf:Feature name=\"psk:" + std::string(job ? "Job" : "Page") + "Feature" + std::to_string(i) +
             "\"><psf:Option name=\"psk:Option" + std::to_string(i) +
@@ -70,6 +72,13 @@
 
 void Rewind(IStream* s) { s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
 
+// The stream's size in bytes; leaves the stream positioned at its end.
+ULONGLONG SizeOf(IStream* s) {
+  ULARGE_INTEGER end{};
+  s->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+  return end.QuadPart;
+}
+
 // The reference cost for each iteration: one libxml2 parse of the base ticket with network access
 // off, then one indented UTF-8 serialization of it.
 void BM_ParseAndWriteBaseline(benchmark::State& state) {
@@ -87,10 +96,12 @@
 }
 BENCHMARK(BM_ParseAndWriteBaseline);
 
-// Times one job-scope merge of the page ticket onto the job ticket, through a provider opened for
-// a printer registered from the reference description; registering and opening happen once,
-// outside the timed loop.
-void BM_MergeAndValidate(benchmark::State& state) {
+// Times one merge of the delta onto the base at the given scope, through a provider opened for a
+// printer registered from the reference description; registering and opening happen once, outside
+// the timed loop. With a null delta it times the validation of the base alone. The counter
+// result_bytes is the size of the last result ticket, which tells the cases apart.
+void RunMerge(benchmark::State& state, const ComPtr<IStream>& base, const ComPtr<IStream>& delta,
+              EPrintTicketScope scope) {
   const std::string description = (kSource / "driver/printer/kestrel-inkjet-mfp.xml").string();
   HPTPROVIDER provider = nullptr;
   // Either failure marks the benchmark as skipped, so no time is reported for it.
@@ -98,23 +109,53 @@
     state.SkipWithError("the reference printer does not register");
     return;
   }
-  ComPtr<IStream> base = StreamOf(Base()), delta = StreamOf(Delta());
+  // Declared outside the loop so that the size of the last result can be read after it.
+  ComPtr<IStream> result;
   for (auto _ : state) {
-    // Both inputs are read again from their start, because the previous merge left them positioned
+    // The inputs are read again from their start, because the previous merge left them positioned
     // at their ends.
     Rewind(base.Get());
-    Rewind(delta.Get());
-    ComPtr<IStream> result;
+    if (delta) Rewind(delta.Get());
     // A fresh output stream on each iteration, so results do not pile up in one growing buffer.
     CreateStreamOnHGlobal(nullptr, TRUE, result.Put());
-    const HRESULT hr = PTMergeAndValidatePrintTicket(provider, base.Get(), delta.Get(), kPTJobScope, result.Get(), nullptr);
-    if (FAILED(hr)) state.SkipWithError("the merge failed");
+    const HRESULT hr = PTMergeAndValidatePrintTicket(provider, base.Get(), delta.Get(), scope, result.Get(), nullptr);
+    if (FAILED(hr)) {
+      state.SkipWithError("the merge failed");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
-  // Teardown runs after the loop, so it is not part of the timed cost.
+  // The size and the teardown come after the loop, so they are not part of the timed cost.
+  state.counters["result_bytes"] = static_cast<double>(SizeOf(result.Get()));
   PTCloseProvider(provider);
   UnregisterPrinter(u"Bench");
 }
+
+// The page ticket onto the job ticket, at the scope that ignores none of the delta's items.
+void BM_MergeAndValidate(benchmark::State& state) {
+  RunMerge(state, StreamOf(Base()), StreamOf(Delta()), kPTJobScope);
+}
 BENCHMARK(BM_MergeAndValidate);
+
+// The job ticket without a delta: what reading, validating and writing it cost before any merging.
+void BM_ValidateAlone(benchmark::State& state) {
+  RunMerge(state, StreamOf(Base()), nullptr, kPTJobScope);
+}
+BENCHMARK(BM_ValidateAlone);
+
+// The job ticket onto itself: every feature of the delta replaces one of the base. The two
+// streams are separate, because each input is read from its own position.
+void BM_MergeReplacing(benchmark::State& state) {
+  RunMerge(state, StreamOf(Base()), StreamOf(Base()), kPTJobScope);
+}
+BENCHMARK(BM_MergeReplacing);
+
+// The same pair at page scope: the delta is read, but its job- and document-scoped items are
+// ignored.
+void BM_MergeOutOfScope(benchmark::State& state) {
+  RunMerge(state, StreamOf(Base()), StreamOf(Base()), kPTPageScope);
+}
+BENCHMARK(BM_MergeOutOfScope);
 
 }  // namespace
 
